The settings property tests do not cover going back to the default. Pin it down for string and string list properties, where the result can differ from the value the property was created with, including which resets are announced, so that a regression in Reset gets caught.

TProperty declares Reset as going through the setter, like every load, and TValueProperty implements it by passing the stored default to SetValue of the derived kind. The comment at the top of the tests ends by explaining why the NormaliseText test needs no fixture, and it says nothing about Reset. The closest neighbour is AssignGoesThroughTheTargetsSetter, which checks the same rule for Assign. If Reset copied the default straight into the value, the Assign test would not notice, because it only exercises Assign.

I pick the string and string list kinds because resetting them does more than restore the constructor argument. A TStringProperty keeps its default as given, so a default of "  /export" with pfTrimLeft and pfDirectory has to come out of Reset as "/export/". A direct copy would leave the two leading blanks and no closing slash. A TStringListProperty takes its starting value from the text but starts with an empty default, so one created from "x\r\ny" has to end up empty after Reset, not back at the two lines. A boolean or colour property would show neither effect, since its setter stores the value unchanged.

Announcements matter as much as values, because ChangeValue returns early when the new value equals the current one. The string is first set to "/mine", which the flags turn into "/mine/", and Notified is then cleared. The first Reset should leave one entry in Notified, and a second Reset should leave the count at one, because the normalised default already equals the value. Resetting the list then brings the count to two. For the list I also check IsDefault, since both its value and its default are empty at that point.

I leave IsDefault out for the string. It compares the value with the default as given, so it is false for "/export/" against "  /export", and I do not want this test to fix that as intended behaviour. The checks fit in one fixture test beside the Assign test, since both concern values that reach a property through its setter. The opening comment should also say that Reset is covered and for which kinds, so that it keeps describing the tests correctly. No production code has to change.

@@ -5,7 +5,8 @@
  * records the changed property, so the size of Notified counts announcements. ReadStored and
  * Written build a throwaway element, push a value through ReadValue and fetch what WriteValue
  * stores, so each case checks the read value and its written form together. The NormaliseText test
- * needs no fixture because it exercises a free function.
+ * needs no fixture because it exercises a free function. Reset is covered for strings and string
+ * lists, where the result can differ from the value the property was created with.
  */
 #include <gtest/gtest.h>
 
@@ -401,6 +402,26 @@
   }
 }
 
+TEST_F(TKindsTest, ResetSetsTheDefaultThroughTheSetter) {
+  auto* text = Category.AddProperty<TStringProperty>("S", "S", "  /export");
+  text->SetFlags(pfTrimLeft | pfDirectory);
+  text->SetValue("/mine");
+  Notified.clear();
+  // The default is kept as given, so the setter has to normalise it on the way back.
+  text->Reset();
+  EXPECT_EQ(text->Value(), "/export/");
+  EXPECT_EQ(Notified.size(), 1u);
+  text->Reset();
+  EXPECT_EQ(Notified.size(), 1u) << "a second reset changes nothing";
+
+  // A list starts from its text while its default starts empty, so a reset empties it.
+  auto* list = Category.AddProperty<TStringListProperty>("L", "L", "x\r\ny");
+  list->Reset();
+  EXPECT_TRUE(list->Value().empty());
+  EXPECT_TRUE(list->IsDefault());
+  EXPECT_EQ(Notified.size(), 2u);
+}
+
 TEST_F(TKindsTest, AssignGoesThroughTheTargetsSetter) {
   auto* source = Category.AddProperty<TIntegerProperty>("I", "I", 100);
   auto* target = Category.AddProperty<TIntegerProperty>("J", "J", 5, 2, 32);
